The emulator benchmark reports only requests per second under four busy clients. That is an average: an emulator that answers evenly and one that stalls now and then can show the same rate. The table should also show the round trip of the answered requests under that load, as median and 99th percentile, each in a row beside the bare server's. When the emulator is missing or does not start, every row should give the reason. A reply arriving after its request was given up as lost must not count as the answer to a later request. The rate row keeps its name and format.

Today the benchmark reduces everything four clients see to one number. Each client counts answers and losses in `Count`, `load` adds the answers up and divides by the wall time, and `main` prints that rate beside the bare server's. How long any single request waited is never measured inside the client loop.

That matters because the clients form a closed loop: each sends its next request only when the last reply is in. The rate is therefore roughly four divided by the mean round trip, so it carries the mean and nothing about the shape. Suppose each client makes 100 requests, of which 98 take 50 µs and 2 take 1 ms. That is 6.9 ms per client, or about 58,000 requests a second over the four. An emulator that takes a steady 69 µs for each request gives the same rate.

With the present lines both cases print the same suite figure. With round trips kept, the first shows a median of 50 µs and a 99th percentile that should fall on the 1 ms requests, while the second shows 69 µs for both. For an emulator on one thread, where a slow request holds up the other clients' requests too, that difference is the interesting part.

So `Count` keeps a vector of round trips in seconds instead of a bare count of answers. The number of answers is the vector's size, and I see no reason to store it twice. `load` merges the four vectors and hands them to `bench::summarize`, which already yields the median and the 99th percentile. Merging before summarizing matters, because averaging four per-client percentiles would not give the percentile of the whole load.

`benchkit.h` also offers `spread`, which prints a line of percentiles. I prefer rows made with `bench::figure`, because those are what `bench/run` gathers into its table, and there the emulator's value can stand next to the baseline with a ratio. `bench::duration` takes seconds, which is the unit the clients record, so no conversion is needed.

The timing itself should not disturb the rate. The present loop reads the monotonic clock once per request, in its condition. I keep that to one read per answered request by letting the reading taken after a reply serve both as the end of that round trip and as the start of the next. The `push_back` falls into the following round trip, so I reserve room for 262,144 samples up front, which is 2 MiB per client. A faster run still works, since the vector simply grows. The bare server is measured by the same loop, so what little the recording costs falls on both sides.

Keeping round trips exposes a weakness in how losses are handled. When `poll` gives up after 200 ms, the client counts a loss and sends again on the same socket. The reply to the abandoned request may still arrive, and the loop takes it as the answer to the new one. Nothing in the loop checks which request a reply belongs to.

Take a request sent at 0 ms whose reply comes at 230 ms. Under the present lines it is counted as lost at 200 ms, the second request goes out, and at 230 ms the first one's reply is counted as the second's answer. The second's own reply is then taken for the third's, and the client stays one reply behind from there on. For a rate this is a small blur, but for a round trip it is plainly wrong: the times would be measured against the wrong requests, and many would come out too short.

Draining the socket after a loss does not cure this, because at 200 ms the late reply has not arrived yet. Matching by content does not work either, since the bare server sends the same zeros to everyone. Instead the client moves to a new socket after a loss. The new one is opened before the old one is closed, so it cannot be given the same port, and a reply to the abandoned request goes to a port that this client no longer reads. In the example the second request is then timed by its own reply.

The IPX header is built from the socket's UDP address, so the datagram has to be built again for the new socket. The clock is read after that work, so opening a socket is not charged to the next request. If no new socket can be had, the client returns what it has measured so far, in line with the check at its start. I expect a reply to a closed port to do the servers no harm, since an unconnected UDP socket on Linux does not normally report such errors, but that is worth checking against the emulator.

A lost request has no round trip, so the percentiles describe answered requests only. Entering 200 ms for a loss would invent a sample, and the rate row already shows the emulator's lost count. If one side has no answers at all, there is nothing to summarize: `load` leaves the statistics at zero, and the round-trip rows are reported as unmeasured rather than with a zero or a division by zero. The rate row and the exit status keep their present rules.

`load` now has three results, so an out parameter for the losses beside a returned double no longer fits well. A small `Load` struct carries the rate, the losses and the statistics. The two early ways out of `main` print one unmeasured row today; they must now print one for each row, with the same reason, or the table would silently lose two of its lines. The row names therefore live in one place, and both exits go through one helper. The exit codes of 0 for an emulator that is not built and 1 for one that does not start stay.

A smoke run should pin down that three rows appear, with the rate row first. There each client stops after one answer, so the statistics rest on at most four samples, which is enough to show that the path works. Running without `zezur-sim` built should give three unmeasured rows and status 0. The late-reply case needs a server that delays one answer beyond 200 ms; the check is that this client records one loss and that no later round trip is timed by the delayed reply.

@@ -2,7 +2,9 @@
 // it busy, each sending its next request as soon as the last reply is in;
 // against the same four clients and a bare UDP server that answers every
 // datagram with one of the size of the box's reply, on one thread as the
-// emulator runs.
+// emulator runs. And how long a request waits for its reply under that
+// load: the rate gives away only the mean, so an emulator that stalls now
+// and then shows in the 99th percentile alone.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -23,8 +25,37 @@
 // The box answers the network-settings read with its 126-byte record.
 constexpr std::size_t kReplyBytes = 30 + 126;
 
+// The rows of the table, in the order they are printed.
+constexpr const char* kRateRow = "emulator: requests/s, 4 clients";
+constexpr const char* kMedianRow = "emulator: median round trip, 4 clients";
+constexpr const char* kP99Row = "emulator: p99 round trip, 4 clients";
+
+// Every row without a figure, for the one reason.
+void none_measured(const std::string& why) {
+    for (const char* row : {kRateRow, kMedianRow, kP99Row})
+        bench::unmeasured(row, "reported", why);
+}
+
+// A row of round trips in seconds; 0 where a server answered nothing.
+void trip_row(const char* row, double emulator, double bare) {
+    if (emulator <= 0 || bare <= 0) {
+        bench::unmeasured(row, "reported", "no replies");
+        return;
+    }
+    bench::figure(row, bench::duration(emulator), bench::duration(bare),
+                  bench::ratio(emulator / bare), "reported", "reported");
+}
+
 struct Count {
-    long answered = 0, lost = 0;
+    std::vector<double> trips;  // seconds, one for each request answered
+    long lost = 0;
+};
+
+// What all clients together saw of one server.
+struct Load {
+    double rate = 0;    // requests answered a second
+    long lost = 0;
+    bench::Stats trip;  // round trips of the answered requests, in seconds
 };
 
 // One client: request, reply, request... until the clock says stop.
@@ -37,21 +68,36 @@
     uint8_t datagram[64];
     std::size_t len = bench::ipx_datagram(fd, box, request, sizeof request, datagram);
     uint8_t reply[1024];
-    double end = bench::monotonic_now() + seconds;
-    while (c.answered < at_most && bench::monotonic_now() < end) {
+    // Room ahead, so that the vector seldom grows between two requests.
+    c.trips.reserve(std::size_t{1} << 18);
+    // One reading of the clock ends a round trip and starts the next.
+    double now = bench::monotonic_now();
+    const double end = now + seconds;
+    while (static_cast<long>(c.trips.size()) < at_most && now < end) {
         sendto(fd, datagram, len, 0, reinterpret_cast<const sockaddr*>(&box.udp), sizeof box.udp);
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 200) == 1 && recv(fd, reply, sizeof reply, 0) > 0)
-            ++c.answered;
-        else
-            ++c.lost;
+        if (poll(&p, 1, 200) == 1 && recv(fd, reply, sizeof reply, 0) > 0) {
+            double back = bench::monotonic_now();
+            c.trips.push_back(back - now);
+            now = back;
+            continue;
+        }
+        ++c.lost;
+        // The reply may still come, and would pass for the next request's:
+        // go on from another port, opened while the old one is still taken.
+        int fresh = bench::udp_socket();
+        close(fd);
+        fd = fresh;
+        if (fd < 0) return c;
+        len = bench::ipx_datagram(fd, box, request, sizeof request, datagram);
+        now = bench::monotonic_now();
     }
     close(fd);
     return c;
 }
 
-// Requests answered a second by the server at box, over all clients.
-double load(const bench::LabBox& box, double seconds, long at_most, long* lost) {
+// Keeps the server at box busy with all clients at once.
+Load load(const bench::LabBox& box, double seconds, long at_most) {
     std::vector<Count> counts(kClients);
     std::vector<std::thread> threads;
     auto start = bench::Clock::now();
@@ -59,13 +105,15 @@
         threads.emplace_back([&, i] { counts[static_cast<std::size_t>(i)] = client(box, seconds, at_most); });
     for (auto& t : threads) t.join();
     double wall = bench::seconds_since(start);
-    long answered = 0;
-    *lost = 0;
+    Load all;
+    std::vector<double> trips;
     for (auto& c : counts) {
-        answered += c.answered;
-        *lost += c.lost;
+        trips.insert(trips.end(), c.trips.begin(), c.trips.end());
+        all.lost += c.lost;
     }
-    return static_cast<double>(answered) / wall;
+    all.rate = static_cast<double>(trips.size()) / wall;
+    if (!trips.empty()) all.trip = bench::summarize(std::move(trips));
+    return all;
 }
 
 // The bare server, in a process of its own as the emulator is.
@@ -93,10 +141,9 @@
 
 int main(int argc, char** argv) {
     bench::Options opts = bench::parse_options(argc, argv);
-    const char* name = "emulator: requests/s, 4 clients";
     std::string sim_path = bench::program(opts, "zezur-sim");
     if (sim_path.empty()) {
-        bench::unmeasured(name, "reported", "zezur-sim not built");
+        none_measured("zezur-sim not built");
         return 0;
     }
     double seconds = opts.smoke ? 5 : 2;
@@ -104,8 +151,7 @@
 
     bench::LabBox bare;
     pid_t server = bare_server(&bare);
-    long bare_lost = 0;
-    double base = load(bare, seconds, at_most, &bare_lost);
+    const Load base = load(bare, seconds, at_most);
     if (server > 0) {
         kill(server, SIGKILL);
         waitpid(server, nullptr, 0);
@@ -113,15 +159,16 @@
 
     bench::Sim sim(sim_path, bench::lab_of(1));
     if (!sim.ok() || sim.boxes().empty()) {
-        bench::unmeasured(name, "reported", sim.error());
+        none_measured(sim.error());
         return 1;
     }
-    long lost = 0;
-    double rps = load(sim.boxes()[0], seconds, at_most, &lost);
+    const Load emulator = load(sim.boxes()[0], seconds, at_most);
 
-    std::string suite = bench::format("%.0f /s", rps);
-    if (lost) suite += bench::format(" (%ld lost)", lost);
-    bench::figure(name, suite, bench::format("%.0f /s", base), bench::ratio(rps / base),
-                  "reported", "reported");
-    return rps > 0 ? 0 : 1;
+    std::string suite = bench::format("%.0f /s", emulator.rate);
+    if (emulator.lost) suite += bench::format(" (%ld lost)", emulator.lost);
+    bench::figure(kRateRow, suite, bench::format("%.0f /s", base.rate),
+                  bench::ratio(emulator.rate / base.rate), "reported", "reported");
+    trip_row(kMedianRow, emulator.trip.median, base.trip.median);
+    trip_row(kP99Row, emulator.trip.p99, base.trip.p99);
+    return emulator.rate > 0 ? 0 : 1;
 }
